A screen reader that holds on to a list box entry can end up with a different one. After rows are inserted, removed or sorted without a model reset, the entry it holds describes, and opens, whatever now stands at the old position. An entry should keep standing for the same row for as long as that row exists, and be invalid and inert once it is removed.

An EntryAccessible stores a plain int, row_, and everything it does goes through that number: index() builds view_->model()->index(row_, 0), and doAction passes row_ to openEntry or toggleEntry. ListBoxAccessible caches the registered ids in entries_ under the same number. That is sound only while rows keep their positions. When a model inserts, removes, moves or sorts rows without a reset, neither the entry nor the cache key is updated, so an interface already handed out silently starts to stand for another row.

Take the rows Alpha, Beta and Gamma, with a screen reader holding the entry for row 1, Beta. If a row is inserted at position 0, row_ is still 1, so index() now yields Alpha and the press action calls openEntry(1), which opens Alpha. With a persistent index the held entry moves to row 2, index() still yields Beta and the action calls openEntry(2). Removal fails in a second way. If Alpha is removed while the Gamma entry is held, the present isValid compares 2 with a rowCount of 2 and returns false, although Gamma is still in the list. A persistent index makes that entry valid at row 1.

I considered connecting the row and layout signals to forget(), as a reset already does. That would stop the mix-up, but every insertion at the top would destroy the entry the user is reading, and an interface held for a removed row would be deleted instead of reporting itself invalid. QPersistentModelIndex is what Qt offers for exactly this need: the model keeps it up to date, and it can serve as a QHash key because its hash does not depend on the row number. The same index can therefore identify the entry and key entries_, with no further signal handling. child() then looks up the index of the requested row, and indexOfChild returns the key's current row.

A removed row leaves an invalid persistent index whose row() is -1. isValid has to report that, and it should also compare the index's model with the view's, so that an entry from a replaced model does not pass as current. doAction must return early for such an entry, because openEntry(-1) makes no sense and might still announce an opening. The cost is that interfaces of removed rows stay registered until the next reset or until the list interface is destroyed. I accept that, since only rows that were asked for are created and a held interface can then still answer isValid.

A test should fetch child(1), insert a row at 0, and check that the same pointer is now child(2), that indexOfChild gives 2 and that its press action selects row 2. A second case should remove the held row, then expect isValid to be false, indexOfChild to give -1 and the action to leave the selection alone. Sorting deserves a case too, with a model that updates its persistent indexes, as Qt's own models do.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers a view of ListBoxView. The factory returns a list interface only for
  * ListBoxView widgets. That interface creates an interface per row only when asked, registers it
- * with QAccessible and caches its id by row. A model reset deletes every cached entry, since the
+ * with QAccessible and caches its id by the row's persistent index, so an entry stays with its row
+ * when rows are inserted, removed or moved. A model reset deletes every cached entry, since the
  * rows may then differ. Entries read their name, description, place and state from the view's
  * model and selection, and pass their two actions to openEntry and toggleEntry.
  */
@@ -18,14 +19,15 @@
 
 namespace {
 
-// One entry, named by its row: a rebuilt list drops every entry's interface.
+// One entry, named by a persistent index: it follows its row when rows around it are inserted,
+// removed or moved. A rebuilt list drops every entry's interface.
 class EntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The view is held as a QPointer, so isValid turns false once the view is destroyed.
-  EntryAccessible(ListBoxView* view, int row) : view_(view), row_(row) {}
+  EntryAccessible(ListBoxView* view, const QPersistentModelIndex& at) : view_(view), index_(at) {}
 
-  // Also false once rows are removed past this one: with 3 rows, row 3 is invalid.
-  bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
+  // Also false once this entry's own row is removed, or the view shows another model.
+  bool isValid() const override { return view_ && index_.isValid() && index_.model() == view_->model(); }
   // An entry has no QObject of its own; everything is read through the view.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_->window()->windowHandle(); }
@@ -71,16 +73,18 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   void doAction(const QString& name) override {
-    // An unknown action name does nothing.
-    if (name == pressAction()) view_->openEntry(row_);
-    if (name == toggleAction()) view_->toggleEntry(row_);
+    // An entry whose row is gone does nothing, and neither does an unknown action name.
+    if (!isValid()) return;
+    if (name == pressAction()) view_->openEntry(index_.row());
+    if (name == toggleAction()) view_->toggleEntry(index_.row());
   }
 
  private:
-  QModelIndex index() const { return view_->model()->index(row_, 0); }
+  QModelIndex index() const { return index_; }
 
   QPointer<ListBoxView> view_;
-  int row_;
+  // Kept up to date by the model; invalid once the row is removed.
+  QPersistentModelIndex index_;
 };
 
 class ListBoxAccessible final : public QAccessibleWidget {
@@ -97,13 +101,15 @@
   // No model means no entries.
   int childCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
 
-  // Asking twice for a row gives the same registered interface until the next reset.
+  // Asking twice for a row gives the same registered interface until the next reset, even if the
+  // row has a new position by then.
   QAccessibleInterface* child(int row) const override {
     if (row < 0 || row >= childCount()) return nullptr;
-    auto known = entries_.constFind(row);
+    const QPersistentModelIndex at(view()->model()->index(row, 0));
+    auto known = entries_.constFind(at);
     if (known != entries_.constEnd()) return QAccessible::accessibleInterface(*known);
-    auto* entry = new EntryAccessible(view(), row);
-    entries_.insert(row, QAccessible::registerAccessibleInterface(entry));
+    auto* entry = new EntryAccessible(view(), at);
+    entries_.insert(at, QAccessible::registerAccessibleInterface(entry));
     return entry;
   }
 
@@ -111,7 +117,8 @@
   // children.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (auto known = entries_.cbegin(); known != entries_.cend(); ++known) {
-      if (QAccessible::accessibleInterface(known.value()) == child) return known.key();
+      // The row is the current one, or -1 once it is removed.
+      if (QAccessible::accessibleInterface(known.value()) == child) return known.key().row();
     }
     return QAccessibleWidget::indexOfChild(child);
   }
@@ -138,7 +145,7 @@
   }
 
   // Mutable because the const child() fills the cache.
-  mutable QHash<int, QAccessible::Id> entries_;
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> entries_;
   QMetaObject::Connection reset_;
 };
 
